The text conversion code spells out the same low-level rules several times. The UTF-16 surrogate ranges, the test for a UTF-8 continuation byte, the packing of six bits into such a byte, the joining of two bytes into a big-endian code unit, and the search for the zero byte that ends a string are each written by hand in more than one place. A slip in one copy would make conversions disagree. Please have these rules stated once and shared. Every conversion must return exactly the text it returns today, and the public functions must keep their signatures.

The conversions rest on a handful of small facts about UTF-8 and UTF-16, and the present code writes each fact out wherever it is needed. The results look correct to me, so this is not a bug fix. The weakness is that a reader must compare hexadecimal ranges and masks by eye to see that two places mean the same thing, and a later change to one of them can easily miss the other.

The clearest copy is in Latin1CStringToUtf8 and BoundedLatin1Text. Both cast the input to const uint8_t*, both call std::memchr only when count is nonzero, and both turn the result into a length that falls back to count. The comment explaining the nonzero check stands in only one of them. The sole real difference is that BoundedLatin1Text compares the length with maxChars and returns an empty string when it is larger.

The surrogate rules are scattered more widely. DecodeUtf8 rejects a code point from 0xD800 to 0xDFFF. Utf16BEToUtf8 tests 0xD800 to 0xDBFF for the first unit of a pair, 0xDC00 to 0xDFFF for the second, and then the full range again to choose 0xFFFD. These are two adjacent ranges and their union, but nothing in the code says so. I want a high and a low test, with the general test built from those two, so that the union cannot drift away from its parts.

AppendUtf8 builds a continuation byte in six places. Each one combines 0x80 with six bits of cp, and only the shift differs: 12, 6 or none. A helper, AppendContinuation, takes the shift as an argument, with 0 for the last byte. The three- and four-byte branches then read as a lead byte followed by shifts that descend in steps of six, which makes a wrong shift easy to spot. The lead bytes stay written out, because each of them has its own marker and appears once.

I did consider replacing those branches with a loop that derives the lead marker and the number of continuation bytes from the size of cp. That would be shorter, but the reader would have to work out the marker arithmetic, and the thresholds 0x80, 0x800 and 0x10000 already document the format well. Keeping the if chain and naming only the repeated step removes the duplication without hiding the encoding. It also leaves the order of the push_back calls as it is.

Recognising a continuation byte is the reverse side of the same rule. DecodeUtf8 compares p[length] & 0xC0 with 0x80 to decide whether to go on, while Utf8Length applies the negated comparison to count characters. One predicate, IsContinuation, taking a uint8_t, serves both. Utf8Length iterates over char, which may be signed, so it keeps its cast to uint8_t at the call. The comment there still holds, since the function goes on counting the bytes that are not continuation bytes.

For the string length, a helper that returns the number of bytes before the first zero byte, or count when there is none, covers both Latin-1 functions. The alternative is to have Latin1CStringToUtf8 call BoundedLatin1Text with a huge maxChars, but that expresses the simple conversion through a limit it does not have. With CStringLength, the first function becomes a single return, and the second keeps its own comparison and the comment on why an over-long text comes back empty. The comment about memchr moves to the one remaining call.

Take the four bytes 75 6E 64 00 with a maxChars of 3. Today memchr finds the zero at offset 3, the length is 3, the test length > maxChars is false, and the result is "und". With the helper the length is again 3 and the result is the same. If the fourth byte is 61 instead, no zero is found, the length is 4, and both forms return an empty string. The fallback to count matters in practice, because the language of a box is shown through a count of 3, and key_namespace through a count of 4.

Now take the UTF-16 bytes D8 3D DE 00 with a unitCount of 2. The first unit is 0xD83D and the second 0xDE00, so the pair gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. Under the new code ReadUnitBE yields the same two units, the high and low tests accept them, and AppendContinuation with shifts 12, 6 and 0 yields 9F, 98 and 80. With D8 3D 00 41 the second unit is not a low surrogate, so both forms give U+FFFD followed by the letter A.

The bounds in Utf16BEToUtf8 need care, since reading a unit now goes through a pointer. The check i + 1 < unitCount must still come before the second unit is read, and it does, because it sits in the outer condition. The first read covers the bytes at 2 * i and 2 * i + 1, the second the two bytes after them, so the function touches no byte that it does not touch today. An empty input to the Latin-1 functions is equally safe, as memchr is still skipped when count is 0.

All the helpers belong in an unnamed namespace ahead of AppendUtf8, because that is the first function to use one of them. Nothing outside has to know about them, so the header and the callers need no change. I leave the literal 0xFFFD and the limit 0x10FFFF as they are: they are single values that a reader of Unicode code recognises, not conditions that have to agree with one another.

Tests should pin the edges where a slip in a shared rule would show. Useful cases are code points on either side of 0x800 and 0x10000, an unpaired high surrogate at the end of the input, an unpaired low surrogate, and the UTF-8 bytes ED A0 80, which decode to 0xD800 and must be refused. For the Latin-1 functions I would check a zero in the first position, no zero at all, and a length equal to maxChars and one above it. Each of these passes with the present code too, which makes them a fair check that behaviour is preserved.

@@ -9,6 +9,45 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// The two halves of a UTF-16 surrogate pair: the high one, D800-DBFF, comes first and the low
+// one, DC00-DFFF, second. Neither is a character by itself.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(uint32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// Whether `b` has the form 10xxxxxx, that of every byte of a UTF-8 sequence after the first.
+bool IsContinuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Appends the continuation byte that carries the six bits of `cp` from bit `shift` up.
+void AppendContinuation(std::string& out, uint32_t cp, int shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
+// The big-endian UTF-16 code unit in p[0] and p[1].
+uint32_t ReadUnitBE(const uint8_t* p) {
+    return (uint32_t{p[0]} << 8) | p[1];
+}
+
+// The number of bytes before the first zero byte, or `count` when there is none.
+size_t CStringLength(const void* bytes, size_t count) {
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    // memchr is only called for a nonzero count, so an empty input never reaches it.
+    const void* zero = count ? std::memchr(p, 0, count) : nullptr;
+    return zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) : count;
+}
+}  // namespace
+
 // The encoded length is chosen by thresholds: U+00E9 (233) becomes 0xC3 0xA9. No range check is
 // made here.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -16,16 +55,16 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp, 0);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp, 6);
+        AppendContinuation(out, cp, 0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp, 12);
+        AppendContinuation(out, cp, 6);
+        AppendContinuation(out, cp, 0);
     }
 }
 
@@ -40,21 +79,15 @@
 }
 
 std::string Latin1CStringToUtf8(const void* bytes, size_t count) {
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    // memchr is only called for a nonzero count, so an empty input never reaches it.
-    const void* zero = count ? std::memchr(p, 0, count) : nullptr;
-    size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) : count;
-    return Latin1ToUtf8(p, length);
+    return Latin1ToUtf8(bytes, CStringLength(bytes, count));
 }
 
 std::string BoundedLatin1Text(const void* bytes, size_t count, size_t maxChars) {
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    const void* zero = count ? std::memchr(p, 0, count) : nullptr;
-    size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) : count;
+    size_t length = CStringLength(bytes, count);
     // Each Latin-1 byte is one character, so the byte length is compared directly; an over-long
     // text yields empty, not truncated, text.
     if (length > maxChars) return std::string();
-    return Latin1ToUtf8(p, length);
+    return Latin1ToUtf8(bytes, length);
 }
 
 namespace {
@@ -80,10 +113,10 @@
     }
     // Stops at a non-continuation byte, at the end of the buffer, or after `need` continuations.
     // For E2 82 'A', length ends at 2 and the result is false, so 'A' is decoded on its own next.
-    for (; length <= need && length < count && (p[length] & 0xC0) == 0x80; ++length)
+    for (; length <= need && length < count && IsContinuation(p[length]); ++length)
         cp = (cp << 6) | (p[length] & 0x3F);
     // Rejects code points above U+10FFFF and UTF-16 surrogates.
-    return length > need && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return length > need && cp >= min && cp <= 0x10FFFF && !IsSurrogate(cp);
 }
 }  // namespace
 
@@ -126,17 +159,17 @@
     out.reserve(unitCount);
     for (size_t i = 0; i < unitCount; ++i) {
         // Reads 2 * unitCount bytes.
-        uint32_t unit = (uint32_t{p[2 * i]} << 8) | p[2 * i + 1];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < unitCount) {
-            uint32_t low = (uint32_t{p[2 * i + 2]} << 8) | p[2 * i + 3];
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+        uint32_t unit = ReadUnitBE(p + 2 * i);
+        if (IsHighSurrogate(unit) && i + 1 < unitCount) {
+            uint32_t low = ReadUnitBE(p + 2 * i + 2);
+            if (IsLowSurrogate(low)) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? 0xFFFD : unit);
+        AppendUtf8(out, IsSurrogate(unit) ? 0xFFFD : unit);
     }
     return out;
 }
@@ -199,7 +232,7 @@
     for (char c : text) {
         // Counts every byte that is not a continuation byte, so the result is exact only for valid
         // UTF-8.
-        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++n;
+        if (!IsContinuation(static_cast<uint8_t>(c))) ++n;
     }
     return n;
 }
